An .ami file can define the same parameter twice in Reserved_Parameters or in Model_Specific, and it loads without complaint. Both definitions stay in the parameter list, while a lookup by dotted path gives only the first, so a conflicting second definition goes unnoticed. The same happens when a name containing a dot spells the path of a grouped parameter. Such files should be refused as bad files, with a message that gives the path and the section. Files refused today should keep their present reason, and one name used in both sections should stay acceptable.

ReadSection pushes one entry into its output vector for each branch that has leaves, and it never compares the new entry with the ones already there. Parse then checks that a Reserved_Parameters section exists and that each Model_Specific parameter has its Usage, its Type and, for an input, a default. None of these checks asks whether two entries have the same path, so a file that contradicts itself passes as valid.

The contradiction matters because the data can be read in two ways. Find returns at once on an exact dotted path, which means the first definition wins there. Code that goes through the whole list meets both definitions. The host asks FindReserved for Ignore_Bits and the rate matching asks Find for its parameters by name, while ParameterString is built from the complete AmiFile and probably walks the list. The same file can therefore mean different things to different parts of the program.

Take a Model_Specific section with two branches named EQ, both with Usage In and Type Integer, the first with Default 3 and the second with Default 7. Today the list holds two entries whose sPath is "EQ", problem stays empty, and Find("EQ") gives the one whose default is 3. The 7 is still in the list, but nobody is told about it. With the new check, Parse throws a HostError with kBadFile, whose reason is "parameter EQ is defined more than once in Model_Specific".

A less obvious case comes from the way a path is joined with dots. A group Group holding EQ has the vPath {"Group", "EQ"}, and a single branch named Group.EQ has the vPath {"Group.EQ"}. Assuming the tree parser accepts a dot in a name, as it probably does, both get the sPath "Group.EQ". Comparing vPath alone would miss this pair, although the lookup cannot tell the two apart. I therefore compare sPath, and use vPath only to choose the message. Saying "defined more than once" would puzzle an author who wrote two different things, so this case is described as two parameters sharing a path because a name holds a dot. That explanation is always right: two different lists of names can only join to the same text if one of the names contains a dot.

I considered keeping one of the two definitions, either the first or the last. Both choices are guesses about what the author meant, and dropping an entry would hide the mistake even better than today. Refusing the file fits what Parse already does with a parameter that lacks its Usage or Type. Making Find return null for a repeated path would not be enough either, because the list would still carry both entries and the user would see only a missing parameter.

The check belongs in Parse, after the sections are read, and not in ReadSection. ReadSection works while the parsed tree is still alive, and a throw from there would skip FreeParsedTree. Parse already stores its finding in problem, frees the tree and throws afterwards, so a helper that returns a problem text fits that scheme. It also handles a second section of the same name without extra work, because such a section appends to the same vector and the helper sees the combined list.

The order of the checks is deliberate. The search for repeats runs only while problem is still empty, after the checks for Reserved_Parameters, Usage, Type and defaults. A file that is refused today therefore keeps its present reason, even if it also repeats a parameter. Among the new reasons, a repeat in Reserved_Parameters is reported before one in Model_Specific, and within a section the first repeat in file order is named.

Some files look similar but must still load. The two sections are searched separately, so a name that occurs once in each is fine. EQ in two different groups gives two different paths, and Find documents how it treats an ambiguous last name. A group that is opened twice with different parameters in it is also harmless, since only complete parameter paths are compared.

For the search itself I use a std::map from the dotted path to the first parameter that has it. A nested loop over the vector would be shorter, but Parse is also fed by a fuzzer, and a quadratic pass over a long list of tiny parameters is easy to avoid. The map holds pointers into the vector, which is safe because the vector does not change during the search. This needs the map header.

Tests should pin down a repeat in each section, a repeat split across two Model_Specific sections, and the pair of Group holding EQ and a branch named Group.EQ, each with its message. They should also confirm that one name in both sections and EQ in two groups still load, and that a file with both a repeat and a missing Type still reports the Type. The comments in Parse and on Find should state the new guarantee, and the remark that reserved parameters are not checked has to be narrowed to the Usage, Type and default rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "amiparams/IbisParser/cmn.h"
@@ -138,6 +139,24 @@
     }
 }
 
+// Looks for two parameters of one section with the same dotted path. Returns the problem text for
+// the first repeat in file order, or an empty text when every path occurs once. The dotted path is
+// what Find and FindReserved compare, so a repeat would hide the later definition from them.
+std::string RepeatedPath(const std::vector<AmiParameter>& params, const std::string& section) {
+    // Each dotted path with the first parameter that has it.
+    std::map<std::string, const AmiParameter*> first;
+    for (const AmiParameter& p : params) {
+        const auto entry = first.emplace(p.sPath, &p);
+        if (entry.second) continue;
+        if (entry.first->second->vPath == p.vPath)
+            return "parameter " + p.sPath + " is defined more than once in " + section;
+        // Different names that join to the same text: {"Group","EQ"} and {"Group.EQ"} both give
+        // "Group.EQ".
+        return "two parameters of " + section + " share the path " + p.sPath + " because a name holds a dot";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Works in one pass that tracks whether the current character is inside double quotes. Leading
@@ -232,7 +251,8 @@
             const BRANCH_STRUCT* section = static_cast<const BRANCH_STRUCT*>(e.pData);
             std::vector<std::string> path;
             // Branches other than these two sections are skipped. A second section with the same
-            // name appends to the same list.
+            // name appends to the same list, so a parameter repeated across the two is found below
+            // just like one repeated within a single section.
             if (std::string(section->pszName) == "Reserved_Parameters") {
                 hasReserved = true;
                 ReadSection(section, path, f.m_vReserved);
@@ -245,7 +265,7 @@
         if (!hasReserved) problem = "it has no Reserved_Parameters section";
         // Every Model_Specific parameter needs Usage and Type. An In or InOut parameter also needs
         // a default, either written or taken from its format's first value. Reserved parameters
-        // are not checked here.
+        // are not held to this rule.
         for (const AmiParameter& p : f.m_vModelSpecific) {
             if (!problem.empty()) break;
             if (p.sUsage.empty() || p.sType.empty())
@@ -253,13 +273,19 @@
             else if (p.IsInput() && p.sDefault.empty())
                 problem = "parameter " + p.sPath + " has no default value";
         }
+        // A path may occur only once in its section. The sections are searched separately, so the
+        // same name in both of them is accepted. This comes last, so that a file with one of the
+        // problems above is still refused for that one.
+        if (problem.empty()) problem = RepeatedPath(f.m_vReserved, "Reserved_Parameters");
+        if (problem.empty()) problem = RepeatedPath(f.m_vModelSpecific, "Model_Specific");
     }
     FreeParsedTree(&tree);
     if (!problem.empty()) throw HostError(ExitCode::kBadFile, origin + " is not a valid .ami file: " + problem);
     return f;
 }
 
-// An exact dotted path returns at once. Otherwise the last name must match exactly one parameter:
+// An exact dotted path returns at once; Parse refuses a file that repeats a path within a section,
+// so no second parameter can have it. Otherwise the last name must match exactly one parameter:
 // with "Group.EQ" and "Other.EQ" present, Find("EQ") gives null while Find("Group.EQ") gives the
 // first.
 const AmiParameter* AmiFile::Find(const std::string& name) const {
